EncodeDateTime should accept time parts that run past midnight in either direction, such as hour 24 or minute -30, around and before 30 Dec 1899 too, where they give the wrong day today. DecodeDateTime needs the same correct day when rounding reaches midnight.

A TDateTime before 30 Dec 1899 stores its time of day as a magnitude: the whole part counts days backwards, but the fraction still runs forward within the day. EncodeDateTime follows this with date - time for negative dates, which is right only while time stays within one day. If the parts add up to a day or more, or to less than zero, the excess is applied in the wrong direction or read back as an ordinary fraction. From the epoch onwards, adding a full day happens to work.

EncodeDateTime(1899, 12, 29, 24, 0, 0, 0) computes -1 - 1 = -2, which is 28 Dec, although midnight after 29 Dec is 30 Dec, or 0. With minute -30 on 30 Dec 1899, the result is about -0.0208, which means 00:30 on 30 Dec instead of 23:30 on 29 Dec. DecodeDateTime has the same mistake: -1.999999999999 rounds to 86400000 ms, and the carry then adds -1 to days, giving -2 where 0 is correct.

I want to move whole days into the integer day count before the double is built, because that count follows the calendar on both sides of the epoch. Flipping signs inside EncodeDateTime would not cover a time that crosses the epoch itself. One small helper with floor division serves both functions, so that they cannot disagree. With it, the three examples give 0, about -1.9792 and day 0 at midnight. The sum of the parts becomes int64_t, so it stays exact.

Times within one day keep their present values. For later dates, hour 24 still gives the next day, though a sum such as hour 25 may differ in the last bit of the double. In DecodeDateTime the carry still comes before the range check, so a value that rounds past 31 Dec 9999 is still refused. Tests should pin down the three examples, plus a carry on a date after 1899.

@@ -32,12 +32,27 @@
 const int64_t kFirstDay = DaysFromCivil(1601, 1, 1) - kDelphiEpoch;
 const int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kDelphiEpoch;
 
+const int64_t kMsPerDay = 86400000;
+
+// Moves whole days out of the time of day, leaving 0 to kMsPerDay - 1 in it.
+// The day count follows the calendar, before the epoch as well as after it.
+void CarryDays(int64_t& days, int64_t& msOfDay)
+{
+    int64_t carry = msOfDay / kMsPerDay;
+    if (msOfDay % kMsPerDay < 0) --carry;
+    days += carry;
+    msOfDay -= carry * kMsPerDay;
+}
+
 }  // namespace
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms)
 {
-    double date = static_cast<double>(DaysFromCivil(year, month, day) - kDelphiEpoch);
-    double time = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + ms) / 86400000.0;
+    int64_t days = DaysFromCivil(year, month, day) - kDelphiEpoch;
+    int64_t msOfDay = hour * int64_t{3600000} + minute * int64_t{60000} + second * int64_t{1000} + ms;
+    CarryDays(days, msOfDay);
+    double date = static_cast<double>(days);
+    double time = static_cast<double>(msOfDay) / 86400000.0;
     return date >= 0 ? date + time : date - time;
 }
 
@@ -52,10 +67,7 @@
     double wholeDays = std::trunc(value);
     int64_t msOfDay = std::llround(std::fabs(value - wholeDays) * 86400000.0);
     int64_t days = static_cast<int64_t>(wholeDays);
-    if (msOfDay >= 86400000) {
-        msOfDay -= 86400000;
-        days += value >= 0 ? 1 : -1;
-    }
+    CarryDays(days, msOfDay);  // rounding can reach the next midnight
     if (days < kFirstDay || days > kLastDay) return false;
     int64_t serial = days + kDelphiEpoch;  // days since 1 Jan 0001, 1-based
     int y = static_cast<int>(serial / 366) + 1;
